Saving a plot's data in the Compact Interval form is refused with a message about one channel only, even when the form cannot hold several. Whoever saves a plot with many channels mends that one, saves again and meets the next. The refusal should report all the channels in one go: first the text it gives today, then the others that share that reason, then each different reason on a line of its own. In large plots the message should stay short and count what it does not name. A plot with one refused channel should keep its present message.

CheckCompact walks the channels' points row after row and, within a row, channel after channel. The first time TgCompactX::Check returns a refusal, it throws an Exception with the text of CompactRefusal for that channel. Everything behind that point is never examined, so the message cannot mention a second channel.

That is a poor answer for a save of a whole plot. WritePlotCompactData takes all the channels at once, and a file that lacks one of them is not an option, so the user has to deal with each refused channel before any save succeeds. With five refused channels that takes five attempts, each revealing one more name.

The check already keeps separate state per channel: one TgCompactX and one TgPointBlocks each. No channel's verdict depends on another's. I can therefore note a refusal, stop looking at that channel, and carry on with the rest, throwing once the walk is over.

A refused channel has to drop out completely. The header says that Take receives a point that Check let pass, so feeding it a refused X would break that contract, and later rows of the same channel would be measured against a series that is already broken. I keep a flag per channel and skip it from its refusal on. Its first refusal is the one that is reported, which is also the one that matters, because the form keeps no row after a refused one.

I keep the walk by rows instead of turning the loops around and checking one channel to its end before the next. The present order matches that of the log, and it decides which refusal comes first. If channel 0 fails in its tenth row and channel 1 in its fourth, today's message is about channel 1, and it should still begin with channel 1. Walking by channels would put channel 0 in front.

The simplest message would be one full CompactRefusal line per channel. Channels of a plot often share their X-Values, though, and then they probably fail in the same row with identical words, so twenty channels would give twenty lines that differ only in number and title. I group by the Why text instead: a reason is stated once, for the first channel it hit, and the others follow as "; the same goes for Channels ...". Comparing the texts is enough, because a Why names its row and value, so equal texts describe the same fault.

Take three channels titled A, B and C. A and B both hold a Y of 1e38 in their fourth row, and C holds the same value in its tenth. Under the present lines the message is "Channel 0 (A): ", then the reason beginning "row 4 holds the value", then ", which the Compact Interval form cannot hold". B and C go unmentioned. Under the new lines the same text is followed by "; the same goes for Channel 1 (B)", and a second line starts with "Channel 2 (C): row 10 holds the value". B joins A because row and value agree, while C has a reason of its own because its row differs.

The message also needs a bound, since a plot may have hundreds of channels. I allow eight reasons and, behind each, eight further channel names. If twelve channels share one reason, the line names the first in full, lists the next eight and ends with " and 3 more". If ten channels fail for ten different reasons, eight lines are followed by "Channels refused for other reasons: 2". No refused channel is dropped silently, because it is either named or counted.

With exactly one refused channel there is nothing to append: the text of the others is empty, there is one line, and joining one line adds no line break. The result is what CompactRefusal returns, as now. With several refused channels the message still starts with today's complete text, so code that looks at its beginning finds the same words. A comparison of the whole message in that case sees the longer text, which is the difference being asked for.

CompactRefusal itself must keep its result, because the plot's log calls it for its own refusals. I need its "number (title)" part for the list of others too, so I move that part into a small helper and let both use it. The number and the title are put together first, and the finished piece goes in with Why through the two-string form of arg. That way a title containing something like "%2" is not taken for a placeholder, just as the present call avoids it.

The price is time on the failing path. Today a refusal in an early row ends the check at once, whereas now the remaining channels are read to their ends. That is at most the work the same check does for a plot that passes, so a refused save costs no more checking than an accepted one. When every channel has been refused, the walk stops early, because a counter of the channels still being checked reaches zero.

The exception is still raised inside CheckCompact, and WritePlotCompactData calls it ahead of any writing, as the header promises. So a refused save still leaves an existing file alone. The type stays Exception, and a plot that the form can hold goes through the same calls of Check and Take as before, so what gets saved does not depend on this change.

I considered putting the collected refusals into TgCompactRefusal or giving CompactRefusal a list parameter. Both are declared in the header and used by the log, which judges one row at a time and has no use for a list. Keeping the grouping in local helpers beside the save's check leaves those declarations as they are.

Tests should pin the unchanged message for one refused channel among good ones, and the three-channel case above with its shared reason and second line. A plot where a later channel fails in an earlier row should show that this channel comes first. Twelve channels with one shared reason and ten with different ones should fix the two counts. One more case should save over an existing file with two refused channels and find its bytes untouched.

@@ -8,6 +8,7 @@
 #include "gPlotTextFile.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 // How far from its X a compact row may come back, in parts of its series'
 // interval: close enough that no row comes back nearer another row's X.
 constexpr double IntervalPart = 0.1;
+
+// How many reasons a refused compact save gives, one to a line, and how many
+// further channels it names with each; the rest it only counts, so that the
+// message of a plot with hundreds of channels stays readable.
+constexpr size_t RefusalReasons = 8;
+constexpr size_t RefusalNames = 8;
 
 void AppendNumber(TgBlockWriter &Out, double Value)
 {
@@ -49,6 +56,25 @@
     int FFirst = 0, FLength = 0;
 };
 
+// One reason of a refused compact save and the channels it goes for (one at
+// least), in the order they were refused.
+struct TgRefusedChannels {
+    QString Why;
+    std::vector<size_t> Indexes;
+};
+
+// Adds channel Index to those refused for Why: channels that share their X
+// are refused in the same words, which the message gives once.
+void AddRefused(std::vector<TgRefusedChannels> &Refused, size_t Index, const QString &Why)
+{
+    const auto same = std::find_if(Refused.begin(), Refused.end(),
+                                   [&Why](const TgRefusedChannels &r) { return r.Why == Why; });
+    if (same != Refused.end())
+        same->Indexes.push_back(Index);
+    else
+        Refused.push_back({Why, {Index}});
+}
+
 std::vector<TgPointBlocks> BlocksOf(const std::vector<const TgPlotChannelCustom *> &Channels)
 {
     std::vector<TgPointBlocks> points;
@@ -76,24 +102,86 @@
     return QString::number(Value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A channel as a refusal names it: "<n> (<title>)".
+QString NumberedTitle(const TgPlotChannelCustom *Channel, size_t Index)
+{
+    return QStringLiteral("%1 (%2)").arg(Index).arg(DataFileTitle(Channel));
+}
+
+// The channels after the first that Refused goes for, as the end of the
+// first one's line; empty where there are none.
+QString OthersText(const std::vector<const TgPlotChannelCustom *> &Channels, const TgRefusedChannels &Refused)
+{
+    const size_t others = Refused.Indexes.size() - 1;
+    if (others == 0)
+        return {};
+    const size_t named = std::min(others, RefusalNames);
+    QStringList names;
+    for (size_t i = 1; i <= named; ++i) {
+        const size_t index = Refused.Indexes[i];
+        names.push_back(NumberedTitle(Channels[index], index));
+    }
+    QString text = others == 1 ? QStringLiteral("; the same goes for Channel ")
+                               : QStringLiteral("; the same goes for Channels ");
+    text += names.join(QStringLiteral(", "));
+    if (others > named)
+        text += QStringLiteral(" and %1 more").arg(others - named);
+    return text;
+}
+
+// The message of a refused compact save: a line for each reason, the first
+// refusal in front.
+QString RefusalText(const std::vector<const TgPlotChannelCustom *> &Channels,
+                    const std::vector<TgRefusedChannels> &Refused)
+{
+    QStringList lines;
+    size_t unsaid = 0;
+    for (size_t i = 0; i < Refused.size(); ++i) {
+        const TgRefusedChannels &r = Refused[i];
+        if (i >= RefusalReasons) {
+            unsaid += r.Indexes.size();
+            continue;
+        }
+        const size_t first = r.Indexes.front();
+        QString line = CompactRefusal(Channels[first], first, r.Why);
+        line += OthersText(Channels, r);
+        lines.push_back(line);
+    }
+    if (unsaid > 0)
+        lines.push_back(QStringLiteral("Channels refused for other reasons: %1").arg(unsaid));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Raises when the compact form cannot give the channels' points back, for
-// the first row it refuses, as the log would refuse it: row after row, every
-// channel in its row.
+// every channel it refuses, each at its first refused row. The rows are
+// walked as the log takes them, row after row, every channel in its row, so
+// that the message starts with what the log would refuse first.
 void CheckCompact(const std::vector<const TgPlotChannelCustom *> &Channels)
 {
     std::vector<TgPointBlocks> points = BlocksOf(Channels);
     std::vector<TgCompactX> xs(Channels.size());
+    std::vector<TgRefusedChannels> refused;
+    std::vector<bool> done(Channels.size(), false); // refused: not looked at again
+    size_t left = Channels.size();
     const int rows = LargestCount(Channels);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && left > 0; ++r) {
         for (size_t c = 0; c < Channels.size(); ++c) {
+            if (done[c])
+                continue;
             const TgPlotDataCustomList::XYEmptyNull *p = points[c].At(r);
             if (p) {
-                if (const TgCompactRefusal refusal = xs[c].Check(r, p->X, p->Y))
-                    throw Exception(CompactRefusal(Channels[c], c, refusal.Why));
+                if (const TgCompactRefusal refusal = xs[c].Check(r, p->X, p->Y)) {
+                    AddRefused(refused, c, refusal.Why);
+                    done[c] = true;
+                    --left;
+                    continue;
+                }
             }
             xs[c].Take(r, p ? p->X : CompactNoPoint);
         }
     }
+    if (!refused.empty())
+        throw Exception(RefusalText(Channels, refused));
 }
 
 } // namespace
@@ -152,9 +240,8 @@
 
 QString CompactRefusal(const TgPlotChannelCustom *Channel, size_t Index, const QString &Why)
 {
-    return QStringLiteral("Channel %1 (%2): %3, which the Compact Interval form cannot hold")
-        .arg(Index)
-        .arg(DataFileTitle(Channel), Why);
+    return QStringLiteral("Channel %1: %2, which the Compact Interval form cannot hold")
+        .arg(NumberedTitle(Channel, Index), Why);
 }
 
 void TgCompactX::Set(std::int64_t Row, double X)
